Copying or appending a large region to a kill array register is slower than it needs to be. The text is first collected in a temporary string that grows as the lines arrive, and is then copied again into the register. Each append also resizes the register's block to an almost exact fit, so a script that gathers many short pieces may move the whole text every time. Please make both operations copy the region's bytes once, make repeated appends cheap, and let region_text avoid regrowth. The resulting text, the error behaviour and the restored point should stay as they are.

The cost sits in how the kill array gets its text. Both copy_region_to_kill_array and append_region_to_kill_array call region_text, which builds a std::string line by line, and then they memcpy that string into a malloc'd block. Every byte of the region is therefore copied at least twice, and both copies of the text exist at the same moment. For a region of many megabytes that is a lot of memory traffic for something that is conceptually one move.

region_text adds to the cost because it never tells the string how large the result will be. Each text.append may find the string full, and then the string allocates a bigger block and copies what it has so far. The region's size is easy to know beforehand: the line records hold their lengths, and check_region has already put the mark at the start and the point at the end. Scripts also get this text as a value through "bufsubstr", so exact sizing helps more than the kill array.

The append has a second problem. It calls realloc for r->len + text.size() + 1 bytes every time, so there is practically never room left for the next piece. The allocator may extend the block in place, but it may also move it, and then everything gathered so far is copied again. In the worst case, gathering n pieces of similar size costs time proportional to n squared.

I want one walk over the region that can either measure or copy. The existing loop in region_text already has the right bounds, so I turn it into region_bytes. It returns the size, and when its argument is not null it also writes the bytes there. Calling it twice, first to measure and then to copy, guarantees that the two passes agree, because the same conditions decide both. Two separate loops would be slightly more direct, but they could drift apart.

The price is a second pass over the line records. That pass reads only lengths and links, not the text, and it replaces the repeated growth checks and block moves inside the string. For a region of one short line the second pass costs next to nothing. For a large region, I expect copying the bytes to dominate, and that now happens once for a register.

An obvious alternative is to make the register a std::string and move region_text's result into it. That would give one copy and amortized growth with very little code. However, it would change what happens when memory runs out. Today a failed malloc in the copy sets KL_MALLOC_ERROR, and a failed realloc in the append quietly keeps the old text, whereas a string would throw. I keep the malloc'd block and add a room field that records how much is allocated.

make_room handles the growth. If the requested size fits in room, nothing is allocated. Otherwise it asks for the larger of the requested size and one and a half times the old room. A fresh copy starts with room 0, so it gets an exact fit, and a register that is filled once wastes nothing. Only a register that keeps growing carries spare bytes, at most about half of its previous allocation. If the larger request fails, make_room tries the exact size before giving up, so the spare room cannot make an append fail that would otherwise fit.

As an example, take a register filled with 100 bytes and then ten appends of 100 bytes each. Under the present lines the appends call realloc with 201, 301, 401 and so on up to 1101, which is ten calls, and each one follows the building of a temporary string. Under the new lines room goes from 100 to 200, 300, 450, 675, 1012 and 1518, so six of the ten appends resize the block and four simply write behind the old text. The gap widens as the text gets longer, because growth is then proportional to the size. The final length is 1100 either way.

For region_text, consider a region that starts at offset 2 of "hello\n" and ends at offset 3 of the next line, "world\n". The present loop appends "llo\n" and then "wor", which gives "llo\nwor". The new code measures 4 + 3 = 7 bytes, sizes the string to 7 and writes the same two pieces at offsets 0 and 4. resize does fill the string with zeros before the copy, but that is one linear pass over a block of the right size, and I prefer it to a second way of writing the bytes.

The edge cases should come out as they do now. Without a mark, check_region reports the error and returns 0, so no spot is popped. In that case the copy leaves an empty register, because it is cleared first, and the append leaves its register alone. An empty region measures 0, needs no allocation and leaves text null in a cleared register. After a successful check_region, pop_spot runs on every path, including the one where memory is short, so the point goes back to where it was.

The length has to stay an int. The new check accepts a region only if its size is at most INT_MAX - r->len, which for a cleared register is the same INT_MAX bound the copy has today. The append currently subtracts one more, for the extra byte it allocates. That byte is never used, since the text is not NUL-terminated, so I drop it. The only effect is that an appended total may reach INT_MAX itself, one byte beyond the present limit.

A test should copy a region spanning several lines into a register, append to it many times, insert the result and compare it with the expected text, so that both the exact fit and the spare room are exercised. It should also copy a shorter region into the same register afterwards, to show that no old bytes survive. Checking region_text with the mark before and after the point, and with a region that is empty, would pin down the measuring pass. In each case the test should verify that Point and CLine are unchanged.

@@ -451,28 +451,77 @@
 struct Kill_Register_Type {
   char *text;  // owned, not NUL-terminated; null when empty
   int len;     // bytes
+  size_t room; // bytes allocated, at least len
 };
 static Kill_Register_Type Kill_Array[KILL_ARRAY_REGISTERS];
 
 static Kill_Register_Type *kill_register(int n) { return &Kill_Array[n < 0 ? 0 : n % KILL_ARRAY_REGISTERS]; }
 
-// The region as text; an error without a mark.
-std::string region_text(void) {
-  std::string text;
-  if (!check_region(1)) return text;
-  Mark *m = CBuf->marks;  // check_region put the mark at the start, the point at the end
+// Room for size bytes, the old text kept; 0 without memory. An outgrown block
+// grows by half at least, so that many short appends do not each move the text.
+static int make_room(Kill_Register_Type *r, size_t size) {
+  if (size <= r->room) return 1;
+  size_t room = r->room + r->room / 2;
+  if (room < size) room = size;
+  char *grown = (char *)realloc(r->text, room);
+  if (grown == nullptr && room > size) {
+    room = size;  // nothing to spare: an exact fit may do
+    grown = (char *)realloc(r->text, room);
+  }
+  if (grown == nullptr) return 0;
+  r->text = grown;
+  r->room = room;
+  return 1;
+}
+
+// The size of the region, its bytes written to out unless that is null. Only
+// after check_region: it put the mark at the start, the point at the end.
+static size_t region_bytes(char *out) {
+  size_t size = 0;
+  Mark *m = CBuf->marks;
   Line *line = m->line;
   int from = m->point;
   while (line) {
     int to = line == CLine ? Point : line->len;
     if (to > line->len) to = line->len;
-    if (to > from) text.append((const char *)line->data + from, (size_t)(to - from));
+    if (to > from) {
+      size_t n = (size_t)(to - from);
+      if (out != nullptr) memcpy(out + size, line->data + from, n);
+      size += n;
+    }
     if (line == CLine) break;
     line = line->next;
     from = 0;
   }
+  return size;
+}
+
+// The region as text; an error without a mark.
+std::string region_text(void) {
+  std::string text;
+  if (!check_region(1)) return text;
+  text.resize(region_bytes(nullptr));
+  region_bytes(&text[0]);
   pop_spot();
   return text;
+}
+
+// The region added to the register's end, copied straight from the lines; 0
+// when memory is short. The register keeps its old text then, and also when
+// there is no mark or the length would not stay an int.
+static int add_region(Kill_Register_Type *r) {
+  if (!check_region(1)) return 1;
+  size_t size = region_bytes(nullptr);
+  int done = 1;
+  if (size <= (size_t)(INT_MAX - r->len)) {
+    done = make_room(r, (size_t)r->len + size);
+    if (done) {
+      region_bytes(r->text + r->len);
+      r->len += (int)size;
+    }
+  }
+  pop_spot();
+  return done;
 }
 
 void copy_region_to_kill_array(int n) {
@@ -480,26 +529,12 @@
   free(r->text);
   r->text = nullptr;
   r->len = 0;
-  std::string text = region_text();
-  if (text.empty() || text.size() > (size_t)INT_MAX) return;
-  r->text = (char *)malloc(text.size());
-  if (r->text == nullptr) {
-    if (!Kiln_Error) Kiln_Error = KL_MALLOC_ERROR;
-    return;
-  }
-  memcpy(r->text, text.data(), text.size());
-  r->len = (int)text.size();
+  r->room = 0;
+  if (!add_region(r) && !Kiln_Error) Kiln_Error = KL_MALLOC_ERROR;
 }
 
 void append_region_to_kill_array(int n) {
-  Kill_Register_Type *r = kill_register(n);
-  std::string text = region_text();
-  if (text.empty() || text.size() > (size_t)(INT_MAX - 1 - r->len)) return;  // the length stays an int
-  char *grown = (char *)realloc(r->text, (size_t)r->len + text.size() + 1);
-  if (grown == nullptr) return;  // the register keeps its old text
-  memcpy(grown + r->len, text.data(), text.size());
-  r->text = grown;
-  r->len += (int)text.size();
+  add_region(kill_register(n));  // without memory the register keeps its old text
 }
 
 void insert_from_kill_array(int n) {
